The two hostile-server tests that fetch each path in a loop repeat the same timing and empty-body checks by hand. State that check once, so the two tests cannot drift apart. Every path, time bound and path-labelled failure message must stay as it is.

Both loops do the same thing for each path. They read `steady_clock`, fetch `server.address(path)`, expect an empty string, then expect the elapsed time to be under a bound, with the path attached to both checks. Only two things differ: which fetch runs, `httpGetWithin` with `limits` or plain `httpGet`, and the bound, `limits.transferTimeout + 2s` or `2s`. Because the common part is written out twice, a later change to how the time is measured or labelled could reach one loop and miss the other.

I put the shared part in a member of `HostileServerTest`, next to `server`, since it needs that server to build the address. It takes the bound, the path and the fetch. The fetch can be an `HttpFetch`, which `net/announcements.h` already declares as a function from an address to `Bytes`, and `httpGet` converts to it directly. I could instead pass an `HttpLimits` and always call `httpGetWithin`, but then the second test would stop exercising `httpGet` and its default limits, which is its purpose. `queryConnectivityAt` returns a bool rather than a body, so a check for an empty body does not suit it.

The measured span must not change. The clock still starts before the address is built and is read again after the emptiness check, and the comparison stays strict. The bound becomes a `milliseconds` parameter, which both callers' values convert to without loss. The comment about the 2 extra seconds describes the first loop's bound, so it stays at that call.

For `/endless`, the present lines expect an empty string in under 5 seconds, the 3-second transfer limit plus 2, and the new lines expect the same. For `/claims-4gib` through `httpGet`, the bound is 2 seconds before and after. If a fetch returned some bytes, the emptiness check would still fail with the path in its message, though the reported line would now be inside the shared member. The existing cases already pin this down, so no new test is needed.

@@ -61,6 +61,14 @@
         {"/loop-a", {response("HTTP/1.1 301 Moved", "", "Location: /loop-b\r\n")}},
         {"/loop-b", {response("HTTP/1.1 307 Moved", "", "Location: /loop-a\r\n")}},
     }};
+
+    // Fetches `path` with `fetch` and expects an empty result in less than `bound`.
+    void expectEmptyWithin(std::chrono::milliseconds bound, const char* path,
+                           const HttpFetch& fetch) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetch(server.address(path)), "") << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << path;
+    }
 };
 
 TEST_F(HostileServerTest, EachEndsEmptyWithinTheLimits) {
@@ -69,10 +77,10 @@
          {"/endless", "/claims-4gib", "/claims-4gib-less-1", "/claims-past-64-bits",
           "/never-answers", "/byte-a-second", "/byte-a-second-no-length",
           "/headers-a-byte-a-second", "/loop", "/loop-a"}) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(httpGetWithin(server.address(path), limits), "") << path;
         // Allows 2 seconds beyond the 3-second transfer limit before the check fails.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.transferTimeout + 2s) << path;
+        expectEmptyWithin(limits.transferTimeout + 2s, path, [&](std::string_view address) {
+            return httpGetWithin(address, limits);
+        });
     }
 }
 
@@ -80,9 +88,7 @@
 // each fetch must end within 2 seconds instead of reading the flood.
 TEST_F(HostileServerTest, AClaimedLengthOverTheLimitIsRefusedBeforeAnyBody) {
     for (const char* path : {"/claims-4gib", "/claims-4gib-less-1"}) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(httpGet(server.address(path)), "") << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << path;
+        expectEmptyWithin(2s, path, httpGet);
     }
 }
 
